The RANGE and IDOFTL test of writemovxyz only looks at lines that start with the hydrogen symbol and cuts the x coordinate to an integer. A missing count or title line, stray header lines, or a wrongly scaled coordinate can therefore pass. The test should fail when a written frame is not exactly the expected count, title and atom line, and say which RANGE case failed.

The helper frames() walks the text line by line, skips whatever does not start with "H ", and pushes int(std::stod(...)) of the 18-character x field. That loses information twice. The count and title lines are never examined, and the conversion to int discards the fraction. RangeAndDirection compares only the resulting list with c.want, so the cases check which geometries appear but not whether the text around them is a valid frame.

Two inputs show the gap. Suppose the window is empty, as for RANGE 3 2, but a count line and a title line are still written. At present neither line starts with "H ", so frames() returns an empty list and the case passes. With the stricter helper, those two lines are read as the start of a frame, the atom line is empty, and a failure is recorded. Now suppose the coordinates are scaled with 0.53 instead of angstrom_per_bohr. Geometry 5 then prints an x of about 5.008, which is cut to 5 and accepted today. The new comparison expects 5.00000000 in that field and rejects the line.

I keep frames() as a reader that returns geometry numbers, because a list such as {4, 3} compared with c.want says directly which frames were selected. Comparing the whole output with one assembled string would be equally strict, but a wrong selection would be harder to recognise in the failure message. So the helper takes three lines at a time, checks the count and the title, derives g from the x field as before, and compares the complete atom line with the one that g implies. The cut to an integer is then harmless, because any fraction makes that comparison fail. If the third line is not a hydrogen line, the helper records a failure and stops, since the lines after it can no longer be assigned to frames reliably.

Two things follow in the test itself. The atom line now includes y and z, while the loop sets only x. The tables probably start at zero, but I prefer to set both to 0.0 explicitly so that the expected line rests on values the test assigns. Also, the RANGE and IDOFTL values are streamed only into the final EXPECT_EQ, so a failure inside frames() would not say which case it belongs to. A SCOPED_TRACE in the loop body attaches those values to the checks in the helper as well as to the list comparison.

The expected geometry lists stay as they are, including the clamped, reversed and empty windows. The count has the same width as in a single-digit XYZ header, and each g from 1 to 5 has one digit, so the fixed blanks in the expected atom line fill the 18-wide field correctly. One limit remains: the string that std::getline fills does not reveal whether the very last line has its line end, and this helper looks only at the strings, so it does not check that.

@@ -42,15 +42,29 @@
                          "H         0.00000000        0.00000000        0.00000000\n");
 }
 
-// The geometries written, in order, read back from the x coordinate of each frame's atom.
+// The geometries written, in order, read back from the x coordinate of each frame's atom. Every
+// frame must be a count line, the title line and the line of its one hydrogen, which lies on the
+// x axis at a whole number of Angstrom.
 std::vector<int> frames(const std::string& text) {
     std::vector<int> got;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with("H ")) {
-            got.push_back(int(std::stod(line.substr(2, 18))));
+    std::string count;
+    while (std::getline(in, count)) {
+        std::string title;
+        std::string atom;
+        std::getline(in, title);
+        std::getline(in, atom);
+        EXPECT_EQ(count, "                    1");
+        EXPECT_EQ(title, " XYZ file written by KRU");
+        if (!atom.starts_with("H ")) {
+            ADD_FAILURE() << "frame " << got.size() + 1 << " has no atom line: \"" << atom << "\"";
+            break;
         }
+        // A fraction cut off here still shows in the comparison of the whole line.
+        const int g = int(std::stod(atom.substr(2, 18)));
+        EXPECT_EQ(atom, "H         " + std::to_string(g) +
+                            ".00000000        0.00000000        0.00000000");
+        got.push_back(g);
     }
     return got;
 }
@@ -84,13 +98,16 @@
         for (int g = 1; g <= 5; ++g) {
             // Geometry g puts the atom at x = g Angstrom, which frames() turns back into g.
             s.xgeo(1, 1, g) = g / angstrom_per_bohr;
+            s.xgeo(2, 1, g) = 0.0;
+            s.xgeo(3, 1, g) = 0.0;
         }
         s.idrange = {c.first, c.last};
         s.idoftl = c.idoftl;
+        SCOPED_TRACE(testing::Message() << "RANGE " << c.first << " " << c.last << ", IDOFTL "
+                                        << c.idoftl);
         OutputFile out;
         writemovxyz(s, out);
-        EXPECT_EQ(frames(out.str()), c.want)
-            << "RANGE " << c.first << " " << c.last << ", IDOFTL " << c.idoftl;
+        EXPECT_EQ(frames(out.str()), c.want);
     }
 }
 
